The workbook marker promises that a not-taken mark leaves a cell's border as it was, and that any mark keeps the cell's font and number format. The tests only try not-taken on a borderless cell, and no check looks at number formats. Changing a cell from one mark to the other is not covered either, and style reuse is only checked for taken marks. Please cover these cases, including cells the user has formatted with their own fill, border and number format, so that a regression cannot silently spoil a user's workbook.

WorkbookMarker has two kinds of mark, and they differ in more than colour. Its header says that Taken gives a grey solid fill and a thin border on all four sides, while NotTaken gives a white solid fill and leaves the border as it was. It also says that mark keeps the cell's font and number format. These promises matter because the marker works on files that users have probably opened and formatted themselves.

The tests hold the Taken side fairly well and the NotTaken side hardly at all. In MarkedCellsKeepTheirTextAndFontAndShowTheMark the only NotTaken mark goes to row 3, column 0, and the checks are that the fill equals kNotTakenFillColour and that bordered is false. That cell has no border to begin with. An implementation that removed the border would pass exactly as well as one that leaves it alone, so the check cannot tell the two apart.

The number format has the same kind of gap. The last format in the existing style text has numFmtId 0 and borderId 0. A marked format that reset numFmtId to 0 would therefore be indistinguishable from one that copied it. To test either promise I need formats whose values are not the defaults.

I could give kStyles a third format, but other tests probably depend on the number of formats in it, since a newly appended format gets the next index. I would rather leave that constant alone and put a second one beside it. kFormattedStyles has one format with numFmtId 14 and a thin border, and one with numFmtId 4 and a yellow fill. Both use Arial Greek, so the font is a non-default value as well.

With that style part I can write three equal rows, each with a bordered cell in column A and a yellow cell in column B. The first row gets NotTaken, the second Taken, and the third stays unmarked. The third row is useful because it uses the same two formats: if marking altered a shared format in place instead of giving the cell its own, the unmarked cells would change too.

Take A1 as a concrete input. It starts with format 1, so its look is no fill, bordered true and Arial Greek. After NotTaken I expect fill 0xFFFFFF, bordered still true, Arial Greek, and numFmtId 14. If the marker dropped the border, bordered would be false and the new check would fail, while the present check on row 3, column 0 would still pass because it expects false there.

B1 is the counterpart. It starts with fill 0xFFFF00 and no border, and NotTaken should give it 0xFFFFFF and still no border. B2 starts the same way but gets Taken, so it should end with 0xC0C0C0 and a border. Together these cells separate "the border stays" from "the border is always set" and from "the border is always removed", and they show that a user's own fill is replaced in both cases.

CellLook carries the fill, the border and the font name, but no number format, so WorkbookReader cannot answer that part. I do not want to widen a production struct for a test. A small helper, formatAttribute, can look up the cell in the saved worksheet part, follow its s attribute to the matching xf in cellXfs, and return one attribute as text. It walks with next_sibling, so an index past the end gives an empty string and a failed comparison instead of a crash.

The looks themselves are always checked as a group of fill, border and font, so a fixture helper, expectLook, keeps the cases short and reports the row and column on failure. It opens the file afresh for each call. That is slower than sharing one reader, but the workbooks are tiny, and it means that every check sees what is on disk. The existing loop over rows 2 and 4 compares the same three things, so it can use the helper without losing a check, and a NotTaken mark in the Arial Greek column can join it.

Changing a mark deserves its own test, because a cell may well be marked again with the other kind. Using the export layout, one marker gives row 2 Taken and row 3 NotTaken, and it gives row 4 NotTaken followed by Taken. A second marker then swaps rows 2 and 3. Row 2 should become white but keep the border that the saved Taken mark gave it, because for the second marker that border is simply the one the cell had. Row 3 gains the grey fill and the border, row 4 must show only its later mark, and row 5 stays plain.

Swapping row 2 back to Taken with a third marker also says something about the styles. The grey, bordered Arial Greek format is already in the file from the first save, so going back should need no new entry. If it added one, a workbook marked back and forth would grow its style part with every save. I compare the cellXfs, fills and borders counts before and after the third save.

StylesAreReusedNotAddedPerCellOrPerSave has the related gap that it uses no NotTaken mark and compares only the cellXfs count between the saves. I add a NotTaken mark on a plain cell to each save, at row 5 and then at row 4 of column 0. The second should find the format that the first one left behind. The fills and borders counts should hold still as well, so a duplicate white fill would be noticed even if the number of formats happened to match.

For that, cellXfsCount needs to work for other containers. Generalising it to styleCount with the container name as an argument is simpler than adding two near copies, and the helper is local to this test's anonymous namespace, so nothing outside is affected. The element counts still come back as text, and a missing container still gives an empty string.

I keep the expectations to what WorkbookMarker's header and the existing checks support. I do not assert the exact index of a new format in the new cases, nor how the marker spells its white fill in the XML, because neither is promised. The texts are compared before and after as well, since a change of look must not disturb a value. No production code has to change. The comment at the top should list the borders, number formats and changed marks, because it summarises what the checks cover.

@@ -3,9 +3,10 @@
  * fill and border for a zero-based row and column, hasChanges tracks unsaved marks, and save
  * rewrites the archive. Workbooks are built either with WorkbookWriter, as the export lays them
  * out, or by zipping handwritten XML parts. They are then read back through WorkbookReader,
- * pugixml and the raw zip entries. The checks cover texts and fonts kept, cells and rows created
- * in order, styles reused, other bytes unchanged, failed saves, permissions, refused workbooks and
- * XML escaping, with xml::escapeVerbatim tested last.
+ * pugixml and the raw zip entries. The checks cover texts, fonts, borders and number formats kept,
+ * marks changed from one kind to the other, cells and rows created in order, styles reused, other
+ * bytes unchanged, failed saves, permissions, refused workbooks and XML escaping, with
+ * xml::escapeVerbatim tested last.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,48 @@
     "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
     "</styleSheet>";
 
-// Returns the cellXfs count attribute as text, or an empty string when the element or attribute is
-// absent.
-std::string cellXfsCount(const std::string& styles)
+// The style part of a workbook whose cells the user has formatted. Both formats after the default
+// one use Arial Greek: format 1 is a date (14) with a thin border and no fill, format 2 a number
+// (4) on yellow without a border.
+const char kFormattedStyles[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<fonts count=\"2\"><font><name val=\"Calibri\"/></font><font><name val=\"Arial Greek\"/></font></fonts>"
+    "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
+    "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\"/><bgColor indexed=\"64\"/></patternFill></fill></fills>"
+    "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>"
+    "<border><left style=\"thin\"><color auto=\"1\"/></left><right style=\"thin\"><color auto=\"1\"/></right>"
+    "<top style=\"thin\"><color auto=\"1\"/></top><bottom style=\"thin\"><color auto=\"1\"/></bottom><diagonal/></border></borders>"
+    "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"14\" fontId=\"1\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\" applyBorder=\"1\"/>"
+    "<xf numFmtId=\"4\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\" applyFill=\"1\"/></cellXfs>"
+    "</styleSheet>";
+
+// Returns the count attribute of a style container ("cellXfs", "fills") as text, or an empty
+// string when the element or attribute is absent.
+std::string styleCount(const std::string& styles, const char* container)
 {
     pugi::xml_document doc;
     doc.load_string(styles.c_str());
-    return doc.child("styleSheet").child("cellXfs").attribute("count").value();
+    return doc.child("styleSheet").child(container).attribute("count").value();
+}
+
+// Returns an attribute of the cell format that a cell ("A1") of a handwritten workbook refers to,
+// or an empty string when the cell, its format or the attribute is absent.
+std::string formatAttribute(const std::filesystem::path& path, const std::string& cell, const char* name)
+{
+    pugi::xml_document sheet, styles;
+    sheet.load_string(test::zipEntry(path, "xl/worksheets/data.xml").c_str());
+    styles.load_string(test::zipEntry(path, "xl/styles.xml").c_str());
+    for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row"))
+        for (pugi::xml_node c : row.children("c"))
+            if (c.attribute("r").value() == cell) {
+                pugi::xml_node format = styles.child("styleSheet").child("cellXfs").child("xf");
+                for (int i = c.attribute("s").as_int(); i > 0; --i)
+                    format = format.next_sibling("xf");
+                return format.attribute(name).value();
+            }
+    return "";
 }
 
 class WorkbookMarkerTest : public ::testing::Test {
@@ -85,6 +121,17 @@
         return texts;
     }
 
+    // Checks the look of a cell as the saved file has it; no fill is std::nullopt.
+    void expectLook(int row, int column, std::optional<unsigned> fill, bool bordered, const std::string& fontName)
+    {
+        WorkbookReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.errorDetail();
+        CellLook look = reader.look(row, column);
+        EXPECT_EQ(look.fillColour, fill) << row << "," << column;
+        EXPECT_EQ(look.bordered, bordered) << row << "," << column;
+        EXPECT_EQ(look.fontName, fontName) << row << "," << column;
+    }
+
     test::TempDir dir;
     std::filesystem::path path = dir / "export.xlsx";
 };
@@ -98,11 +145,12 @@
     WorkbookMarker marker;
     ASSERT_TRUE(marker.open(path)) << marker.errorDetail();
     EXPECT_FALSE(marker.hasChanges());
-    // mark without a kind gives the taken look. The NotTaken mark below gets its own fill and no
-    // border.
+    // mark without a kind gives the taken look. The NotTaken marks below get their own fill and no
+    // border, because these cells had none.
     ASSERT_TRUE(marker.mark(2, 1));
     ASSERT_TRUE(marker.mark(4, 1));
     ASSERT_TRUE(marker.mark(3, 0, CellMark::NotTaken));
+    ASSERT_TRUE(marker.mark(5, 1, CellMark::NotTaken));
     EXPECT_TRUE(marker.hasChanges());
     ASSERT_TRUE(marker.save()) << marker.errorDetail();
     // A successful save clears hasChanges.
@@ -111,12 +159,9 @@
     expectTextsUnchanged(before);
     WorkbookReader reader;
     ASSERT_TRUE(reader.open(path));
-    for (int row : {2, 4}) {
-        CellLook look = reader.look(row, 1);
-        EXPECT_EQ(look.fillColour, kTakenFillColour);
-        EXPECT_TRUE(look.bordered);
-        EXPECT_EQ(look.fontName, "Arial Greek");
-    }
+    for (int row : {2, 4})
+        expectLook(row, 1, kTakenFillColour, true, "Arial Greek");
+    expectLook(5, 1, kNotTakenFillColour, false, "Arial Greek");
     EXPECT_EQ(reader.look(3, 0).fillColour, kNotTakenFillColour);
     EXPECT_FALSE(reader.look(3, 0).bordered);
     EXPECT_FALSE(reader.look(3, 1).fillColour);
@@ -191,6 +236,7 @@
     ASSERT_TRUE(marker.open(path));
     for (int row = 2; row < 6; ++row)
         marker.mark(row, 1);
+    marker.mark(5, 0, CellMark::NotTaken);
     marker.mark(2, 0);
     ASSERT_TRUE(marker.save());
     // Snapshot after the first save, so it can be compared with the styles after a second save of
@@ -202,10 +248,12 @@
     for (int row = 2; row < 6; ++row)
         again.mark(row, 1);
     again.mark(3, 0);  // a plain cell marked in the first save lends its style (the header's is bold)
+    again.mark(4, 0, CellMark::NotTaken);  // and so does the plain cell marked as not taken
     ASSERT_TRUE(again.save());
     std::string afterSecond = test::zipEntry(path, "xl/styles.xml");
-    // The second marker finds the formats added by the first save and adds none.
-    EXPECT_EQ(cellXfsCount(afterSecond), cellXfsCount(afterFirst));
+    // The second marker finds the formats, fills and borders of the first save and adds none.
+    for (const char* container : {"cellXfs", "fills", "borders"})
+        EXPECT_EQ(styleCount(afterSecond, container), styleCount(afterFirst, container)) << container;
     pugi::xml_document doc;
     doc.load_string(afterSecond.c_str());
     pugi::xml_node fills = doc.child("styleSheet").child("fills");
@@ -216,6 +264,84 @@
     for (pugi::xml_node fill : fills.children("fill"))
         grey += std::string_view(fill.child("patternFill").child("fgColor").attribute("rgb").value()) == "FFC0C0C0";
     EXPECT_EQ(grey, 1);  // the header's fill serves the marks too
+}
+
+TEST_F(WorkbookMarkerTest, MarksReplaceTheFillAndKeepBorderFontAndNumberFormat)
+{
+    const unsigned yellow = 0xFFFF00;
+    // Three equal rows: column A is the bordered date, column B the number on yellow.
+    std::string rows;
+    for (int row = 1; row <= 3; ++row) {
+        const std::string r = std::to_string(row);
+        rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" s=\"1\"><v>45000</v></c>"
+                "<c r=\"B" + r + "\" s=\"2\"><v>1.5</v></c></row>";
+    }
+    test::writeZip(path, test::minimalWorkbook(test::worksheetXml(rows), "", kFormattedStyles));
+    auto before = allTexts();
+    expectLook(0, 0, std::nullopt, true, "Arial Greek");
+    expectLook(0, 1, yellow, false, "Arial Greek");
+
+    WorkbookMarker marker;
+    ASSERT_TRUE(marker.open(path)) << marker.errorDetail();
+    for (int column : {0, 1}) {
+        ASSERT_TRUE(marker.mark(0, column, CellMark::NotTaken));
+        ASSERT_TRUE(marker.mark(1, column));
+    }
+    ASSERT_TRUE(marker.save()) << marker.errorDetail();
+
+    expectTextsUnchanged(before);
+    // NotTaken neither removes the border of A1 nor gives B1 one.
+    expectLook(0, 0, kNotTakenFillColour, true, "Arial Greek");
+    expectLook(0, 1, kNotTakenFillColour, false, "Arial Greek");
+    // Taken gives both cells the border.
+    expectLook(1, 0, kTakenFillColour, true, "Arial Greek");
+    expectLook(1, 1, kTakenFillColour, true, "Arial Greek");
+    // The unmarked row shared its formats with the marked ones and still looks as before.
+    expectLook(2, 0, std::nullopt, true, "Arial Greek");
+    expectLook(2, 1, yellow, false, "Arial Greek");
+    for (const char* row : {"1", "2", "3"}) {
+        EXPECT_EQ(formatAttribute(path, std::string("A") + row, "numFmtId"), "14") << row;
+        EXPECT_EQ(formatAttribute(path, std::string("B") + row, "numFmtId"), "4") << row;
+    }
+}
+
+TEST_F(WorkbookMarkerTest, MarksCanBeChangedToTheOtherKind)
+{
+    writeExport();
+    auto before = allTexts();
+    WorkbookMarker first;
+    ASSERT_TRUE(first.open(path)) << first.errorDetail();
+    ASSERT_TRUE(first.mark(2, 1));
+    ASSERT_TRUE(first.mark(3, 1, CellMark::NotTaken));
+    // Marked twice before the save: the later mark is the one that shows.
+    ASSERT_TRUE(first.mark(4, 1, CellMark::NotTaken));
+    ASSERT_TRUE(first.mark(4, 1));
+    ASSERT_TRUE(first.save()) << first.errorDetail();
+    expectLook(2, 1, kTakenFillColour, true, "Arial Greek");
+    expectLook(3, 1, kNotTakenFillColour, false, "Arial Greek");
+    expectLook(4, 1, kTakenFillColour, true, "Arial Greek");
+
+    WorkbookMarker second;
+    ASSERT_TRUE(second.open(path)) << second.errorDetail();
+    ASSERT_TRUE(second.mark(2, 1, CellMark::NotTaken));
+    ASSERT_TRUE(second.mark(3, 1));
+    ASSERT_TRUE(second.save()) << second.errorDetail();
+    // The border of the earlier Taken mark is now the cell's own, so NotTaken leaves it.
+    expectLook(2, 1, kNotTakenFillColour, true, "Arial Greek");
+    expectLook(3, 1, kTakenFillColour, true, "Arial Greek");
+    expectLook(4, 1, kTakenFillColour, true, "Arial Greek");
+    expectLook(5, 1, std::nullopt, false, "Arial Greek");
+    const std::string styles = test::zipEntry(path, "xl/styles.xml");
+
+    // Going back to Taken finds the format of the first save.
+    WorkbookMarker third;
+    ASSERT_TRUE(third.open(path)) << third.errorDetail();
+    ASSERT_TRUE(third.mark(2, 1));
+    ASSERT_TRUE(third.save()) << third.errorDetail();
+    expectLook(2, 1, kTakenFillColour, true, "Arial Greek");
+    for (const char* container : {"cellXfs", "fills", "borders"})
+        EXPECT_EQ(styleCount(test::zipEntry(path, "xl/styles.xml"), container), styleCount(styles, container)) << container;
+    expectTextsUnchanged(before);
 }
 
 TEST_F(WorkbookMarkerTest, EverythingButTheMarksStaysByteForByte)
